In the graph options dialog, the four curve colours can only be changed with the mouse: a swatch responds to a left click and to no key. Someone who works from the keyboard can set the days, the position and the buttons, but not a colour, and assistive technology is not told which colour a swatch holds. Make the swatches usable from the keyboard: reachable with Tab after the buttons, Up, Down, Home and End to move among them, Space to open the colour chooser, a visible focus mark, and the current colour in the accessible description. Mouse use, Enter and the control focused first should stay as they are.

Each swatch is a `PictureBox` that gets a pointing-hand cursor and one connection, from `mouseDown` to `Picture1_Click`, guarded by a test for the left button. That connection is the only way to the colour chooser. `PictureBox` declares a mouse press handler but no key handler, so even a swatch that held the focus would ignore Space. The gap is therefore in how the dialog wires the swatches, and it can be closed there.

The simplest idea is to replace the swatches with push buttons, but `Picture1` is a public array of `PictureBox` pointers, and other code probably reads `BackColor` from it. Overriding `eventFilter` on the dialog itself would need a new declaration in the class. A small `QObject` that watches the four swatches needs neither. It can live in the unnamed namespace, and it needs no `Q_OBJECT` because it has no signals or slots. It receives the swatches and a callback, so `Picture1_Click` stays the single routine that picks a colour.

Focus comes first. I give the swatches `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a click on a swatch would take the focus away from `Text1`, which would change things for mouse users. With `TabFocus` a click opens the chooser and leaves the focus where it was, while the Tab key can stop on the swatch.

Tab order needs care, because Qt builds the focus chain in creation order and the swatches are created before `Text1`. If I only changed the policy, the first swatch would become the first stop, and typing right after opening the dialog would no longer go into the days field. So I chain the four swatches behind `Command4` with `setTabOrder`. `Text1` is then still the first stop, and the swatches follow the last button.

For the keys, Space opens the chooser, as it activates a button. Enter has to stay out of it: `DialogParts::setDefaultButton` promises that Enter presses `Command1` from any control that is not a push button, and a swatch is such a control. The filter returns false for Enter, so the key goes on to that mechanism. Escape also passes through untouched, as does any key combined with Shift, Ctrl or Alt.

The choice is made when Space is released, not when it is pressed. The chooser is modal, so if it opened on the press, the repeats of a key still held down would go to whatever has the focus inside the chooser. The filter instead remembers which swatch was armed and acts only on the real release, ignoring auto-repeat events. It clears the armed index before the callback runs, because the chooser spins its own event loop and events can reach the filter again meanwhile.

Losing the focus also clears the armed index. If someone holds Space and then presses Down, the focus moves to the next swatch, and the later release must not open the chooser for either one. The comparison with the index on release covers this, since the armed value is -1 by then.

Up and Down follow the layout, where the swatches stand in one column. Home and End go to the first and the last. At either end the move has no target and the filter does nothing, though it still consumes the key. I prefer that to wrapping round, because Tab already leads out of the group.

A focused control must look focused. The swatch is a picture whose whole surface is the colour, so I draw a frame inside it after `Cls`. The drawing does not affect the stored value, because `Picture1_Click` reads the colour back from `BackColor` and not from the pixels. The frame sits two pixels in, because adjacent swatches overlap by 15 twips, which is one pixel at 96 dots per inch, and a frame on the edge would lose its lower side to the next swatch. While Space is down the frame is two pixels thick.

The frame colour has to contrast with any colour the user may pick. `qGray` gives 39 for the default blue, 87 for red, 127 for green and 215 for yellow. A limit of 128 would put a white frame on bright green, where it is hard to see. With the limit at 110, blue and red get white, and green and yellow get black.

Both `showValues` and `Picture1_Click` currently call `setBackColor` and then `Cls`. Left alone, they would wipe the frame from a swatch that has the focus, for instance after a pick. I put the two steps into one helper that also draws the frame when the swatch has the focus and refreshes the accessible description. A swatch without the focus still gets just the plain colour, so its picture is what it is today.

Take the blue swatch with its default value. Today no key opens a chooser for it, and nothing in these lines describes its colour. With the new lines, Tab from `Command4` lands on it, a white frame appears, and its description begins "Rosso 0, verde 0, blu 255". After Space and a pick of yellow, `BackColor` is yellow, the frame is black and the description begins "Rosso 255, verde 255, blu 0". If the chooser is cancelled, the colour and description stay as they were.

Destruction hides a trap. If the dialog is deleted while a swatch has the focus, Qt can send a `FocusOut` from the `QWidget` destructor, when the `PictureBox` part is already gone, and drawing then would touch dead members. The filter looks the object up through `qobject_cast<PictureBox *>`, which yields null at that stage because the object's meta-object is by then that of `QWidget`. It then leaves the event alone.

A test should give a swatch the focus, click Space with a scripted colour answer and check `BackColor` and the values sent out on confirmation. It should also check that a press without a release asks for nothing, that Down from the last swatch keeps the focus there, that a mouse click leaves the focus in `Text1`, and that the chain starts at `Text1`. Comparing a swatch's image with and without the focus would pin the frame. The new description is user-visible Italian text passed through `tr`, so any translation catalogue still has to be checked for it.

@@ -5,6 +5,8 @@
  * but the number of days stays as text until closeEvent calls readDaysAround. The two closing
  * buttons differ only in the Confirmed flag, which closeEvent tests before it writes to bio() or
  * emits Fatto.
+ * The swatches are plain pictures; SwatchKeys adds what a keyboard user needs of them: the focus
+ * frame, the keys that move between them and Space, which opens the colour chooser as a click does.
  */
 #include "views/fgropt.h"
 
@@ -21,12 +23,17 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,155 @@
 constexpr uint8_t DefaultIndexPosition = 2;
 // Stored as an offset from bio().GraphSpan, so 0 means exactly that span.
 constexpr int16_t DefaultDaysAround = 0;
+
+// How a swatch looks: the bare colour, or the colour with the frame that marks the keyboard focus.
+// The frame is twice as thick while Space is held down.
+enum class SwatchLook { Plain, Focused, Pressed };
+
+// Pixels between the edge of a swatch and its frame. Neighbouring swatches overlap, so a frame on
+// the very edge would lose its lower side to the next swatch.
+constexpr int FrameInset = 2;
+// A colour whose qGray value is below this gets a white frame, any other a black one. The default
+// blue (39) and red (87) lie below it, the default green (127) and yellow (215) above.
+constexpr int DarkBelow = 110;
+
+// Redraws a swatch in its BackColor. The frame is only drawn on the picture; BackColor, from which
+// the chosen colour is read back, does not change.
+void drawSwatch(PictureBox *swatch, SwatchLook look)
+{
+    swatch->Cls();
+    if (look == SwatchLook::Plain)
+        return;
+    const QColor frame = qGray(swatch->BackColor.rgb()) < DarkBelow ? Qt::white : Qt::black;
+    const int thickness = look == SwatchLook::Pressed ? 2 : 1;
+    for (int i = 0; i < thickness; ++i) {
+        const int inset = FrameInset + i;
+        swatch->Box(inset, inset, swatch->width() - 1 - inset, swatch->height() - 1 - inset, frame, false);
+    }
+}
+
+// Gives a swatch a colour, keeps the frame if the swatch has the focus, and says the colour in
+// words for assistive technology. The accessible name comes from the label beside the swatch.
+void setSwatchColor(PictureBox *swatch, StoredColor stored)
+{
+    const QColor color = toQColor(stored);
+    swatch->setBackColor(color);
+    drawSwatch(swatch, swatch->hasFocus() ? SwatchLook::Focused : SwatchLook::Plain);
+    swatch->setAccessibleDescription(
+        FGrOpt::tr("Rosso %1, verde %2, blu %3. Barra spaziatrice per scegliere il colore.")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue()));
+}
+
+// Works the swatches from the keyboard: Up, Down, Home and End move the focus among them and Space
+// calls `choose` with the index of the focused one. Every other key passes through, so Enter and
+// Escape keep their meaning for the dialog.
+class SwatchKeys : public QObject
+{
+public:
+    using Swatches = std::array<PictureBox *, 4>;
+
+    SwatchKeys(QObject *parent, const Swatches &swatches, std::function<void(int)> choose)
+        : QObject(parent)
+        , m_swatches(swatches)
+        , m_choose(std::move(choose))
+    {
+        for (PictureBox *swatch : m_swatches)
+            swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = indexOf(watched);
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            drawSwatch(m_swatches[index], SwatchLook::Focused);
+            return false;
+        case QEvent::FocusOut:
+            // A Space still held down must not open the chooser once the focus has gone.
+            m_armed = -1;
+            drawSwatch(m_swatches[index], SwatchLook::Plain);
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(index, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(index, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The index of a watched swatch, or -1. A swatch that is being destroyed can still send a
+    // FocusOut from ~QWidget; the cast gives null by then, so nothing is drawn on it.
+    int indexOf(QObject *watched) const
+    {
+        const PictureBox *swatch = qobject_cast<PictureBox *>(watched);
+        if (!swatch)
+            return -1;
+        const auto found = std::find(m_swatches.begin(), m_swatches.end(), swatch);
+        return found == m_swatches.end() ? -1 : int(found - m_swatches.begin());
+    }
+
+    // Both key functions return true for a key that goes no further.
+    bool keyPressed(int index, const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) {
+                m_armed = index;
+                drawSwatch(m_swatches[index], SwatchLook::Pressed);
+            }
+            return true;
+        case Qt::Key_Up:
+            moveTo(index - 1, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            moveTo(index + 1, Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            moveTo(int(m_swatches.size()) - 1, Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The chooser opens on the release, as a button acts on it: opened on the press, it would
+    // receive the repeats of the key that is still down.
+    bool keyReleased(int index, const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Space)
+            return false;
+        // Disarmed before the call, because the chooser runs an event loop of its own.
+        if (!event->isAutoRepeat() && std::exchange(m_armed, -1) == index) {
+            drawSwatch(m_swatches[index], SwatchLook::Focused);
+            m_choose(index);
+        }
+        return true;
+    }
+
+    // Does nothing beyond the first and the last swatch.
+    void moveTo(int index, Qt::FocusReason reason)
+    {
+        if (index >= 0 && index < int(m_swatches.size()))
+            m_swatches[index]->setFocus(reason);
+    }
+
+    Swatches m_swatches;
+    std::function<void(int)> m_choose;
+    // The swatch on which Space went down and has not come up yet, or -1.
+    int m_armed = -1;
+};
 
 } // namespace
 
@@ -95,6 +251,8 @@
     for (int i = 0; i < 4; ++i) {
         Picture1[i] = new PictureBox(this);
         Picture1[i]->setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click on a swatch leaves the focus where it is.
+        Picture1[i]->setFocusPolicy(Qt::TabFocus);
         // The tops 480, 720, 960 and 1200 match the four curve labels. Each swatch is 255 high on
         // a step of 240, so neighbours overlap by 15 twips.
         Twips::place(Picture1[i], QStringLiteral("Picture1_%1").arg(i), 3000, 480 + 240 * i, 255, 255);
@@ -104,6 +262,8 @@
                         Picture1_Click(i);
                 });
     }
+    // Owned by the dialog.
+    new SwatchKeys(this, Picture1, [this](int index) { Picture1_Click(index); });
 
     Text1 = new QLineEdit(this);
     Combo1 = new QComboBox(this);
@@ -137,6 +297,13 @@
         {Command3, "Command3", 3000, 2160, 2535, 375},
         {Command4, "Command4", 6360, 2160, 855, 375},
     });
+    // The swatches are created before Text1 and would come first in the tab order. Behind the
+    // last button they leave Text1 as the control that has the focus when the dialog opens.
+    QWidget *previous = Command4;
+    for (PictureBox *swatch : Picture1) {
+        setTabOrder(previous, swatch);
+        previous = swatch;
+    }
     DialogParts::setDefaultButton(this, Command1);
     connect(Command1, &QPushButton::clicked, this, &FGrOpt::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FGrOpt::Command2_Click);
@@ -157,10 +324,8 @@
 
 void FGrOpt::showValues()
 {
-    for (int i = 0; i < 4; ++i) {
-        Picture1[i]->setBackColor(toQColor(m_editColors[i]));
-        Picture1[i]->Cls();
-    }
+    for (int i = 0; i < 4; ++i)
+        setSwatchColor(Picture1[i], m_editColors[i]);
     // The box shows the whole number of days, offset plus span, and readDaysAround subtracts the
     // span again. With a span of 20, an offset of -5 shows as 15.
     Text1->setText(QString::number(int(m_editDaysAround) + bio().GraphSpan));
@@ -173,10 +338,8 @@
 {
     const std::optional<StoredColor> chosen =
         prompts().chooseColor(this, fromQColor(Picture1[index]->BackColor), tr("Scegli il colore"));
-    if (chosen) {
-        Picture1[index]->setBackColor(toQColor(*chosen));
-        Picture1[index]->Cls();
-    }
+    if (chosen)
+        setSwatchColor(Picture1[index], *chosen);
     // Reads the swatch back whether or not a colour was picked; without a pick the swatch still
     // has its earlier colour.
     m_editColors[index] = fromQColor(Picture1[index]->BackColor);
